The year planner remembers the day last under the pointer, and a click acts on it, but nothing on the screen shows which day that is. Over the headings or between two cells the earlier day is kept, so a click there acts on a day the user has to guess. On the screen, please outline that day's cell in black, together with its day number and month name in the headings, and have the outline follow the pointer. Boxes of dates that do not exist count too. Until the pointer has been over a day, show no outline. The printed planner stays unmarked.

trackPointer walks the twelve months and 31 days, and when a box contains the pointer it stores the day and month in m_hintDay and m_hintMonth. It does nothing else, so the widget is not repainted, and paintEvent draws only what items returns for the widget's size. The state that decides what a click means is therefore invisible. That matters most where no box matches: the stored day is kept there, so a click on a heading still refers to a day the pointer left some time ago.

Two things are needed: paintEvent has to draw the stored day, and trackPointer has to ask for a repaint when that day changes. Outlining the cell alone would show which box is meant, but in a grid 31 columns wide the eye still has to travel up to the day number and left to the month name. Outlining those two heading boxes as well lets the user read the date directly.

The obvious place for the outlines might seem to be items, since it builds the whole drawing. However, its list also serves printDocument, and a pointer position has no meaning on paper. I could strip the marks again for the page, but it is simpler never to put them in. So paintEvent appends them to page.items after items has returned. Later items are drawn over earlier ones, so the outlines end up on top, and the printed list is untouched.

For the position I use geometry(page.size) rather than dayRect. dayRect gives a whole-pixel QRect meant for matching the pointer, whereas the boxes are drawn at fractional positions, and an outline taken from it could sit slightly off the grid lines. The price is that the cell arithmetic appears once more, so the comment at the top of the file should say that the mark depends on the same geometry.

Each outline is a Rect item with clNone as its brush, so the letter and colour beneath it remain. A Rect's pen is drawn inside its edges, so I grow the box by one pixel on every side and use a pen width of 2. The line then covers one pixel on either side of the box's edge. Today's frame probably starts one pixel inside the cell, in which case both frames stay visible when the pointer is on today; that is worth checking by eye. At the border of the widget the outer pixel falls outside and is clipped, which leaves a thinner line there.

As an example with round figures, let left and top be 0, monthWidth 40, cellWidth 25, headingHeight 20 and cellHeight 22. With the pointer on 5 October, the present code stores 5 and 10 and the picture stays as it was. With the new code the day box starts at 40 + 4 * 25 = 140 across and 40 + 9 * 22 = 238 down, so its outline runs from 139 to 166 and from 237 to 261. The number box at 140, 20 and the name box at 0, 238 get the same treatment. If the pointer then moves up to the year heading, all three outlines stay, because the stored day stays.

hintDay is 0 until the pointer has been over a day, so testing m_hintDay is enough to keep a fresh planner unmarked. Boxes of dates such as 31 February match the pointer today and are reported to OnClick's owner, so they are outlined too; hiding the mark there would misreport what a click uses. Calling update only when the day or month differs avoids a repaint for every small movement inside one cell.

A test should move the pointer over a day, grab the widget and look for black at the edge of its cell and of both heading boxes. It should then move to another day and see the first outline gone, and move over a heading and see the second one kept. It should also compare the items of printDocument before and after a pointer move and find no difference. hintDay and hintMonth must report the same values as they do now throughout.

@@ -1,10 +1,11 @@
 /*
  * Lays the year out as a list of report items, a row for each month and a column for each day
  * number, and uses that same list for the screen and for paper. paintEvent builds it for the
- * widget's size; printDocument builds it for the page inside its margins and then shifts it into
- * place. The day colours sit in a table by month and day, where clNone means not coloured. The
- * pointer is matched against dayRect, which shares its geometry with the drawing, so the two must
- * change together.
+ * widget's size and marks the day last under the pointer on top; printDocument builds it for the
+ * page inside its margins and then shifts it into place, without that mark. The day colours sit in
+ * a table by month and day, where clNone means not coloured. The pointer is matched against
+ * dayRect, which shares its geometry with the drawing and the mark, so the three must change
+ * together.
  */
 #include "TYearPlanner.h"
 #include "Regional.h"
@@ -26,6 +27,9 @@
 constexpr double PageHeight = 210.0 / 25.4 * 96.0;
 // Half an inch on each side, which leaves about 1026.5 by 697.7 design pixels for the planner.
 constexpr double PageMargin = 48.0;
+
+// Outlines the day last under the pointer and its two headings, on the screen only.
+constexpr TColor HintColor = clBlack;
 
 // Centres the text by its measured size. A text wider than the box starts left of it and overhangs
 // both sides equally, which is why the box goes along as the clip.
@@ -183,6 +187,19 @@
     ReportPage page;
     page.size = QSizeF(size());
     page.items = items(page.size);
+    // The mark is added here and not in items, because paper has no pointer. The hint day is 0
+    // until the pointer has been over a day.
+    if (m_hintDay > 0) {
+        const Geometry g = geometry(page.size);
+        const QRectF day(g.left + g.monthWidth + (m_hintDay - 1) * g.cellWidth,
+                         g.top + 2 * g.headingHeight + (m_hintMonth - 1) * g.cellHeight, g.cellWidth,
+                         g.cellHeight);
+        const QRectF number(day.left(), g.top + g.headingHeight, g.cellWidth, g.headingHeight);
+        const QRectF name(g.left, day.top(), g.monthWidth, g.cellHeight);
+        // Grown by a pixel, the outline straddles the edge of its box and leaves the inside clear.
+        for (const QRectF& box : {number, name, day})
+            addRect(page.items, box.adjusted(-1, -1, 1, 1), clNone, HintColor, 2);
+    }
     // The page is given the widget's size in pixels, so the resolution must be that of the design
     // pixels, 96 to the inch.
     ReportRenderer::renderPage(page, painter, 96.0);
@@ -211,14 +228,18 @@
     ReportOutput::printDirect(printDocument());
 }
 
-// Over the headings, or between two boxes, nothing matches and the last day found is kept. Boxes
-// of dates that do not exist match too, so day 31 with month 2 is possible.
+// Over the headings, or between two boxes, nothing matches and the last day found is kept, with its
+// mark. Boxes of dates that do not exist match too, so day 31 with month 2 is possible.
 void TYearPlanner::trackPointer(const QPoint& p) {
     for (int m = 1; m <= Months; ++m)
         for (int d = 1; d <= Days; ++d)
             if (dayRect(m, d).contains(p)) {
-                m_hintDay = d;
-                m_hintMonth = m;
+                // Most moves stay within one box and need no repaint.
+                if (d != m_hintDay || m != m_hintMonth) {
+                    m_hintDay = d;
+                    m_hintMonth = m;
+                    update();
+                }
                 return;
             }
 }
